In the divisor labyrinth, the bong mark does not keep up with the wrong steps. When a healing potion takes back the wrong tile it stands on, the mark stays there, although that mistake is undone. The third wrong step, which loses the game, gets no mark, and an older mark still showing stays on its old tile. The mark should show where the latest wrong step went, the losing one included unless the figure stands there. It should go once that tile is healed, after any step that is not wrong, and when a new labyrinth starts, so the child can trust the board.

The bong mark is a single icon on the board, and at present only the switch at the end of bewegen changes it during a game. LabTritt::Weg hides it, and LabTritt::Fehler moves it to lab.tritt_x and lab.tritt_y and shows it. LabTritt::Truhe does not touch it, and everything else falls into the default branch, which does nothing. The healing callback calls lab.heilen() and colours the tiles again, but it leaves the icon alone. So the mark is tied to two kinds of step and not to the state of the wrong tiles it is meant to explain.

The healing case is the clearest fault. Suppose the child steps wrongly on column 5, row 3. With KACHEL at 40 the icon goes to (200, 120) and becomes visible. The child then drinks a potion, lab.heilen() takes that red tile back, and felderFaerben repaints the board. The icon is still visible at (200, 120), so the board shows a mistake that the rules have just undone, until a step along the path hides it.

The losing step is the second fault. LabTritt has a separate value, Verloren, for the third wrong tile, and the switch sends it to default. If that step goes to column 7, row 4, nothing appears there. If the mark from an earlier mistake is still showing, it stays where it was and points at the wrong place. The variable falsch already treats Fehler and Verloren alike when the answered task is reported, so the switch is the odd one out.

I want the mark to follow one rule: it belongs to the latest wrong step and lasts no longer than that tile is red. In bewegen this becomes a plain choice on falsch. A wrong step places the mark, and any other accepted step hides it. That also covers LabTritt::Frei and LabTritt::Truhe, which today leave an old mark standing. A refused step still returns before any of this, because nothing on the board has moved. With the mark settled by falsch, only the chest needs its own branch, so a single condition replaces the switch. The picture change, the call to am_ziel_merken and the call to beenden stay in their present order.

For healing, the simplest idea would be to hide the mark whenever a potion works, but that is wrong with two red tiles. The rules take the first red tile back, which need not be the one carrying the mark. Take red tiles at (5, 3) and (7, 4) with the mark on the latter. If the potion removes (5, 3), the mark on (7, 4) is still true and should stay. So after a successful lab.heilen() I ask lab.istRot about the mark's own tile and hide the icon only when that tile is no longer red.

That raises the question of which tile the mark stands on. lab.tritt_x and lab.tritt_y hold the tile of the last step, and that can be a later step than the wrong one, so they are not a safe source at healing time. A pair of members for column and row would need a change to the class declaration, and they would only repeat what the icon already holds. The icon is always placed at multiples of KACHEL, so dividing its position by KACHEL gives the tile exactly: (200, 120) gives column 5, row 3. If the mark is already hidden, the check can only hide it again, so a potion never brings an old mark back.

The figure needs some care on the losing step. The rules' header says that the figure is back at the opening after Fehler, but for Verloren it only speaks of the third wrong tile. If the figure stays on that tile, two pictures would lie on top of each other. I therefore show the mark only when lab.fx and lab.fy differ from the step's tile. After an ordinary mistake the figure is at the opening, so that case looks as it does now. After a loss, the old mark leaves its earlier tile either way, because the icon is moved before its visibility is decided.

aktivieren starts a new labyrinth each time the screen becomes current, and it places the chest and the figure but not the mark. A mark from a previous board would then stand on a tile with a new number. Hiding it next to the line that places the figure completes the rule.

Both small pieces of logic fit as free functions beside KACHEL, taking the icon and the LabSpiel. The class declaration stays as it is, and so do the colouring, the reported tasks and the result.

Tests should pin down the healing cases first: with one red tile the mark disappears, and with two it stays exactly as long as its own tile is red. Then a third wrong step should leave no visible mark on an earlier tile and, when the figure stands elsewhere, should put the mark on the new one. A step along the path should still hide it, and a second activation should begin without it.

@@ -3,9 +3,10 @@
  * chest and a bong mark for a wrong step. Below the board is a bar with the leave button, the
  * countdown, the healing potions, the divisor and a key. aktivieren starts the LabSpiel from the
  * player's helmet and speed and the map's level, writes the numbers into the tiles and places the
- * chest and the figure. bewegen hands each arrow step to the rules, reports the answered tasks and
- * repaints the tiles. The chest reached in bewegen and a true answer from the timed step in
- * spielLogik both lead to beenden, which unlocks the leave button and hands the result on.
+ * chest and the figure. bewegen hands each arrow step to the rules, reports the answered tasks,
+ * repaints the tiles and moves or hides the bong mark; a healing potion hides the mark too when it
+ * takes back the tile under it. The chest reached in bewegen and a true answer from the timed step
+ * in spielLogik both lead to beenden, which unlocks the leave button and hands the result on.
  */
 #include "zef_teilerlabyrinth.h"
 
@@ -26,6 +27,24 @@
 const gcn::Color WEG_FARBE(204, 153, 102);
 const gcn::Color ROT(255, 0, 0);
 const int KACHEL = 40;
+
+// Puts the bong mark on the tile of the wrong step just made, the losing one included. The
+// figure's own tile gets no mark, so the two pictures never lie over each other.
+void bongMarkieren(gcn::Icon& bong, const LabSpiel& lab)
+{
+    bong.setPosition(KACHEL * lab.tritt_x, KACHEL * lab.tritt_y);
+    bong.setVisible(lab.fx != lab.tritt_x || lab.fy != lab.tritt_y);
+}
+
+// Hides the bong mark once its tile is no longer red. The tile is read back from the icon's
+// position, as the rules' last step may be a later one than the marked step.
+void bongPruefen(gcn::Icon& bong, const LabSpiel& lab)
+{
+    const int spalte = bong.getX() / KACHEL;
+    const int zeile = bong.getY() / KACHEL;
+    if (!lab.istRot(spalte, zeile)) bong.setVisible(false);
+}
+
 }
 
 // The ground is filled before the label draws, so the number stands on the colour; without a
@@ -93,9 +112,11 @@
     countdownSetzen(countdown, 6);
     // a potion takes one wrong step back; it is only drunk when there is one
     trankLeisteBauen(trank_leiste, ZefTrankLeiste::Heiltrank, "data/heiltrank_space.png", x, 0, [this] {
-        // Healing changes which tiles are red, so they are coloured again before the callback
-        // answers true.
+        // Healing changes which tiles are red, so the bong mark is checked and the tiles are
+        // coloured again before the callback answers true. With two red tiles the healed one
+        // may be the other one; then the mark stays.
         if (!lab.heilen()) return false;
+        bongPruefen(bong_icon, lab);
         felderFaerben();
         return true;
     });
@@ -146,6 +167,8 @@
     // The figure starts in the top row at the opening's column, one pixel in so that it sits
     // inside the tile's frame.
     figur_icon.setPosition(KACHEL * m.start_spalte + 1, 1);
+    // A new labyrinth has no wrong step yet.
+    bong_icon.setVisible(false);
     schritt_zeit = jetzt();
 }
 
@@ -184,21 +207,13 @@
     }
     figur_icon.setPosition(KACHEL * lab.fx, KACHEL * lab.fy);
     felderFaerben();
-    switch (tritt) {
-    case LabTritt::Truhe:
+    // The mark belongs to the latest step: a wrong one takes it along, any other removes it.
+    if (falsch) bongMarkieren(bong_icon, lab);
+    else bong_icon.setVisible(false);
+    if (tritt == LabTritt::Truhe) {
         truhe_icon.setImage(p_truhe_win_image);
         gzef_karte.am_ziel_merken(-1, -1);
         beenden(t);
-        break;
-    case LabTritt::Weg:
-        bong_icon.setVisible(false);
-        break;
-    case LabTritt::Fehler:
-        bong_icon.setPosition(KACHEL * lab.tritt_x, KACHEL * lab.tritt_y);
-        bong_icon.setVisible(true);
-        break;
-    default:
-        break;
     }
     return true;
 }
